The index and range tests of TnClientDataSetMem write out the same group of expectations by hand at each step, and the groups have drifted apart. Setting "NOME;CODIGO" a second time checks only the number of indexes, and the range from 2 to 4 checks the first record and the count but not which records are in it. The message for the unknown field 'NADA' is typed three times. Please state these expectations once and apply them evenly, so that a wrong order or range cannot slip through. Keep all present checks and leave the table itself alone.

The tests for IndexFieldNames repeat one pattern: set the property, then look at some of its consequences. Those consequences are the rewritten text, the number of index definitions, the name and field list of the index, and the order of the records. Each step picks its own subset by hand. The range tests do the same with the cursor position, the record count and the list of CODIGO values.

The repetition would be tolerable if each step checked the same things, but it does not. The first "NOME;CODIGO" step checks the text, the count, the definition and the order. The second step with the same text checks only that the count is still 1. The " CODIGO " step checks the text, the order and the count, but not how the new index is defined.

The second step shows the cost. Suppose that setting the same text again kept its index but fell back to insertion order, which is 3, 1, 4, 2, 5 for the fixture. The present lines would see a count of 1 and pass. With the shared check the same step expects the text "NOME:N;CODIGO:N", one index bearing that text as name and field list, and the order 5, 4, 2, 3, 1, so the fallback would fail.

The range from 2 to 4 has a similar hole. At present the test expects the cursor on 2 and a RecordCount of 3. A range that wrongly showed 2, 3 and 5 would satisfy both expectations. With the shared range check the test expects exactly 2, 3, 4, so the wrong third record is caught. The range on NOME has the opposite gap, because it compares the records but not RecordCount.

I therefore want two member functions in the fixture, ConferirOrdenacao and ConferirFaixa. The first one also sets the property, because the input text and its rewritten form belong together at each call. The second one leaves SetRange to the test, since there are two overloads with different arguments. Wrapping both overloads would hide the very call that each test is about.

A table of steps with a loop would be another way to do it, but I do not choose it. The steps in the first test build on each other: the count of 2 in the third step exists only because the index of the first step stays defined. The comments that explain this sit better between separate calls than inside an array. A loop would also not serve the test where an index named "NOME:N" exists beforehand.

Moving the checks into a function has one drawback: a failure is reported at a line in the helper and not at the step. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The texts that some expectations carry today, such as "the same text reuses its index", become these arguments, so the output still says which step broke. The steps without a text today get a new one.

The first test currently looks at Items(0) after an ASSERT_EQ on the count. The helper looks the index up with Find, because in the other steps the index is not necessarily the first one. Nothing is lost for the first step: when the count is 1 and Find succeeds, the index found is the only one. If no index has the name, Find raises SIndexNotFound, and gtest reports the exception as a failure. Find ignores case, so the helper also compares Name() with the expected text.

The field list has to stay among the checks because of the test with the index prepared over "CODIGO:D". Sorting the fixture by NOME gives 5, 4, 3, 2, 1, and so does sorting by CODIGO descending. The order alone cannot tell a replaced index from one reused by name. The helper compares Fields() with "NOME:N", which makes that distinction. The IndexName check remains in that test, since it is the only place that makes it and I do not want to extend it to other steps.

The order of the checks inside ConferirFaixa matters. Codigos walks the records and puts the cursor back on the first one, so reading Atual afterwards would always look right. The helper reads Atual first and walks last. It takes the expected first record from the front of the expected list and the expected count from its size, so the list must hold at least one record. All three calls pass two or three records, and I note the requirement in a comment.

The test with more values than index fields gains the most from the range helper. Today it only compares the records 2 and 3. I also move the cursor to the last record before that SetRange, as the other range test does, so that landing on 2 shows that the range moved it. TnClientDataSetMem documents that both SetRange forms end on the first record in range, so this expectation follows from its contract and not from a guess.

For the error texts a local constant is enough. The three calls with 'NADA' expect the same string, "EDatabaseError: Tabela: Campo 'NADA' não encontrado", and a helper around Raised would save nothing more. The calls stay in their present sequence, because the "Nenhum índice ativo" case depends on the failed SetIndexFieldNames before it. That message occurs once in the test, so it stays where it is.

I leave the step with the empty QString as it is. No index bears an empty text, so it does not fit a helper that looks one up, and a special branch for a single caller would make the helper harder to read. Its own expectation, insertion order 3, 1, 4, 2, 5, is already direct.

The added expectations rest on documented behaviour. The table rewrites "A;B" to "A:N;B:N", uses the index defined by that text or adds one named and defined by it, and its getter answers the stored text. RecordCount counts the visible records, and the range on "bia" shows 2 and 3, so the count there is 2. The table code does not change, and no current expectation is dropped: each one is either kept in its test or made by a helper.

@@ -73,31 +73,51 @@
     }
     int Atual() { return T.FieldByName(QStringLiteral("CODIGO"))->AsInteger(); }
 
+    // Orders the open table by Campos through IndexFieldNames and checks all that has to follow:
+    // Definido, the rewritten text, is the property value and also the name and the field list of
+    // an index, the table has Indices indexes defined, and the records come as in Esperada.
+    // Motivo tells in a failure which step of the test it belongs to.
+    void ConferirOrdenacao(const char* Campos, const char* Definido, int Indices,
+                           const std::vector<int>& Esperada, const char* Motivo) {
+        SCOPED_TRACE(Motivo);
+        T.SetIndexFieldNames(QString::fromLatin1(Campos));
+        EXPECT_EQ(S(T.IndexFieldNames()), Definido);
+        EXPECT_EQ(T.IndexDefs()->Count(), Indices);
+        // Find raises when no index has the name; it ignores case, so the name is compared too.
+        const TkbmIndexDef* Def = T.IndexDefs()->Find(QString::fromLatin1(Definido));
+        EXPECT_EQ(S(Def->Name()), Definido);
+        EXPECT_EQ(S(Def->Fields()), Definido);
+        EXPECT_EQ(Codigos(), Esperada);
+    }
+
+    // Checks the range just set: the cursor is on its first record, and it shows the records of
+    // Esperada (at least one) and no others.
+    void ConferirFaixa(const std::vector<int>& Esperada, const char* Motivo) {
+        SCOPED_TRACE(Motivo);
+        // Read before Codigos(), which leaves the cursor on the first record in any case.
+        EXPECT_EQ(Atual(), Esperada.front());
+        EXPECT_EQ(T.RecordCount(), static_cast<Integer>(Esperada.size()));
+        EXPECT_EQ(Codigos(), Esperada);
+    }
+
     TnClientDataSetMem T;
 };
 
 using Ordem = std::vector<int>;
 
 TEST_F(nClientDataSetMemTest, IndexFieldNamesAddsOneIndexNamedAndDefinedByItsRewrittenText) {
-    T.SetIndexFieldNames(QStringLiteral("NOME;CODIGO"));
     // Each field gets the suffix ":N", and the rewritten text then serves as property value, index
     // name and index field list alike.
-    EXPECT_EQ(S(T.IndexFieldNames()), "NOME:N;CODIGO:N");
-    ASSERT_EQ(T.IndexDefs()->Count(), 1);
-    EXPECT_EQ(S(T.IndexDefs()->Items(0)->Name()), "NOME:N;CODIGO:N");
-    EXPECT_EQ(S(T.IndexDefs()->Items(0)->Fields()), "NOME:N;CODIGO:N");
     // "ana" (5) sorts before "Ana" (4), then the two "bia" are split by CODIGO into 2 and 3, and
     // "Caio" (1) ends the list.
-    EXPECT_EQ(Codigos(), (Ordem{5, 4, 2, 3, 1})) << "texts as AnsiCompareStr, then CODIGO";
-
-    T.SetIndexFieldNames(QStringLiteral("NOME;CODIGO"));
-    EXPECT_EQ(T.IndexDefs()->Count(), 1) << "the same text reuses its index";
+    ConferirOrdenacao("NOME;CODIGO", "NOME:N;CODIGO:N", 1, Ordem{5, 4, 2, 3, 1},
+                      "texts as AnsiCompareStr, then CODIGO");
+    ConferirOrdenacao("NOME;CODIGO", "NOME:N;CODIGO:N", 1, Ordem{5, 4, 2, 3, 1},
+                      "the same text reuses its index");
     // Surrounding blanks are dropped before the text is rewritten. The index made earlier stays
     // defined, hence the count of 2 below.
-    T.SetIndexFieldNames(QStringLiteral(" CODIGO "));
-    EXPECT_EQ(S(T.IndexFieldNames()), "CODIGO:N");
-    EXPECT_EQ(Codigos(), (Ordem{1, 2, 3, 4, 5}));
-    EXPECT_EQ(T.IndexDefs()->Count(), 2);
+    ConferirOrdenacao(" CODIGO ", "CODIGO:N", 2, Ordem{1, 2, 3, 4, 5},
+                      "another text adds its own index");
 
     T.SetIndexFieldNames(QString());
     EXPECT_EQ(Codigos(), (Ordem{3, 1, 4, 2, 5})) << "empty: insertion order";
@@ -110,12 +130,10 @@
     // field, so the field list is checked as well.
     T.AddIndex(QStringLiteral("NOME:N"), QStringLiteral("CODIGO:D"));
     T.AddIndex(QStringLiteral("OUTRO"), QStringLiteral("NOME"));
-    T.SetIndexFieldNames(QStringLiteral("NOME"));
     // The index of that name is replaced, not added beside the old one, and OUTRO stays.
-    EXPECT_EQ(T.IndexDefs()->Count(), 2);
-    EXPECT_EQ(S(T.IndexDefs()->Find(QStringLiteral("NOME:N"))->Fields()), "NOME:N");
+    ConferirOrdenacao("NOME", "NOME:N", 2, Ordem{5, 4, 3, 2, 1},
+                      "equal names keep their creation order");
     EXPECT_EQ(S(T.IndexName()), "NOME:N");
-    EXPECT_EQ(Codigos(), (Ordem{5, 4, 3, 2, 1})) << "equal names keep their creation order";
 }
 
 TEST_F(nClientDataSetMemTest, OnAClosedTableIndexFieldNamesIsOnlyStored) {
@@ -182,14 +200,12 @@
     // moved it.
     T.Last();
     T.SetRange(QVariantList{2}, QVariantList{4});
-    EXPECT_EQ(Atual(), 2);
-    EXPECT_EQ(T.RecordCount(), 3);
+    ConferirFaixa(Ordem{2, 3, 4}, "on the field of the current index");
     T.Last();
     // This form names its field itself, so it can limit NOME while the index on CODIGO goes on
     // ordering the records.
     T.SetRange(QStringLiteral("NOME"), QVariantList{QStringLiteral("bia")}, QVariantList{QStringLiteral("bia")});
-    EXPECT_EQ(Atual(), 2) << "in the current order (CODIGO)";
-    EXPECT_EQ(Codigos(), (Ordem{2, 3}));
+    ConferirFaixa(Ordem{2, 3}, "in the current order (CODIGO)");
 }
 
 TEST_F(nClientDataSetMemTest, EmptyCreateAndMergeChangeLog) {
@@ -210,19 +226,21 @@
 }
 
 TEST_F(nClientDataSetMemTest, BadIndexesAndRangesRaiseTheTablesErrors) {
-    EXPECT_EQ(S(Raised([&] { T.AddIndex("IX", "NOME;NADA", {}, "NADA"); })),
-              "EDatabaseError: Tabela: Campo 'NADA' não encontrado");
-    EXPECT_EQ(S(Raised([&] { T.SetIndexFieldNames("NADA"); })), "EDatabaseError: Tabela: Campo 'NADA' não encontrado");
+    // An unknown field gives the same text whichever call names it.
+    const char* const SemCampo = "EDatabaseError: Tabela: Campo 'NADA' não encontrado";
+    EXPECT_EQ(S(Raised([&] { T.AddIndex("IX", "NOME;NADA", {}, "NADA"); })), SemCampo);
+    EXPECT_EQ(S(Raised([&] { T.SetIndexFieldNames("NADA"); })), SemCampo);
     // Without a field name the range applies to the current index, and none is in force: the
     // SetIndexFieldNames call above failed.
     EXPECT_EQ(S(Raised([&] { T.SetRange(QVariantList{1}, QVariantList{2}); })),
               "EDatabaseError: Tabela: Nenhum índice ativo");
-    EXPECT_EQ(S(Raised([&] { T.SetRange("NADA", QVariantList{1}, QVariantList{2}); })),
-              "EDatabaseError: Tabela: Campo 'NADA' não encontrado");
+    EXPECT_EQ(S(Raised([&] { T.SetRange("NADA", QVariantList{1}, QVariantList{2}); })), SemCampo);
     // More values than index fields: the memory table bounds the leading field only.
     T.SetIndexFieldNames(QStringLiteral("CODIGO"));
+    // From the last record, so that landing on 2 shows that SetRange moved the cursor.
+    T.Last();
     T.SetRange(QVariantList{2, QStringLiteral("x")}, QVariantList{3, QStringLiteral("y")});
-    EXPECT_EQ(Codigos(), (Ordem{2, 3}));
+    ConferirFaixa(Ordem{2, 3}, "more values than index fields");
 }
 
 TEST_F(nClientDataSetMemTest, MappedObjectFollowsTheFieldListAndScrollingReportsProgress) {
